A site's stored graph view choices can only speak about views they name. Any other view is drawn, so a project that wants just a few graphs must list every other view as off, and a view added to the catalogue later appears on the site unasked. Let a choice under the name "*" answer for the views that no other stored choice names. A view's own choice still wins, and lists without "*" read as they do today. Saving choices that do not include "*" must keep the stored "*" choice, even when the saved list is empty.

Inside `fvGraphicsSelected`, once `qdb_pGetStringList` finds stored choices, the loop looks for an entry whose text after the second character equals the view. The first match decides, and its leading digit is the answer. If no entry matches, the function returns 1, so silence about a view means that the view is drawn. That is a sensible rule for a list that covers the whole catalogue, but it leaves a project no way to say that anything else stays off.

An example shows the gap. Suppose the stored list is "1:Callby" and "0:*". Under the present lines, "Callby" gives 1, and "Include" also gives 1, because "*" is compared like any other name and never equals "Include". Under the new lines "Callby" still gives 1 from its own entry, while "Include" finds no entry of its own, falls to "0:*" and gives 0. If "0:*" is absent from the list, "Include" gives 1 both before and after.

I want the default to live in the same list, as an ordinary flag-and-name text. A separate key would need its own legacy number and accessor, and the two settings could then drift apart. With the name "*", a caller can set the default through `cProjSetFvGraphicsChoices` as it stands, by passing a pair with that name. The stored form of an entry stays one flag character, ':' and the name.

I considered changing the final `return 1` to 0 for every list that does not name the view. That would silently remove graphs from existing projects whose lists predate some view, so the default has to be something a project states. I also considered prefix patterns such as "Declaration*". They would raise the question of which pattern wins when two apply, and a single catch-all is enough for this need.

Precedence must not depend on the order of the entries. If one loop accepted either the view's name or "*", then "0:*" stored ahead of "1:Callby" would switch "Callby" off. So I search the whole list for the view first and search for "*" only when that fails. Both searches want the same comparison, which is why it moves into a small helper, `choiceFind`, that returns the stored entry or null.

The details of reading an entry have to survive that move. A null entry or one shorter than two characters names no view today, and `choiceView` keeps that by returning null for it. A leading character outside '0' to '9' counts as 0, and `choiceFlag` keeps the same test. The "*" entry goes through the same helpers, so a digit other than 0 or 1 comes back as that digit for it too.

The setter needs attention as well, otherwise the feature would not last. `cProjSetFvGraphicsChoices` builds its texts purely from the pairs it receives, and `storeTexts` makes them the key's list. The source view configuration in the GUI reads pairs with `cProjGetFvGraphicsChoices` and saves pairs through this setter. Those pairs come from the view catalogue, which probably has no view called "*", so the first save from there would lose the default. With "0:*" stored, saving the pair "Callby" with 1 stores only "1:Callby" today. With the new lines it stores "1:Callby" followed by "0:*".

When the caller does pass "*", its own pair is used and the stored one is not consulted, so the default can be changed in either direction. Passing "*" with 1 gives unnamed views the same answer as having no default. An empty save also keeps a stored "*", because a caller that says nothing about the default has not asked to drop it. This is a difference a caller can notice, but only in a project where "*" has been stored.

There is an ordering point in the setter. The array from `qdb_pGetStringList` lives in a buffer that the next call of that operation frees, and a caller's names could in principle point into it. I therefore copy every pair into `texts` before I read the stored list, and the carried entry is copied into a `std::string` before `storeTexts` runs. The carried text is kept exactly as stored rather than rebuilt from its flag. The older view mask is untouched, since it is read only when no choices are stored.

Tests should pin down four things. An unnamed view follows "0:*", and a named view keeps its own flag with "*" placed both before and after it. A list without "*" still gives 1 for a view it does not name. Saving pairs without "*" keeps the stored entry, including when the count is 0. Saving a pair named "*" replaces the stored one and leaves a single such entry in the list.

@@ -3,7 +3,8 @@
 // site have rules of their own, written out below.
 //
 // Which views a site draws comes from the stored choices, one "flag:name" text
-// per view; projects of an older layout kept a bit mask of the views instead,
+// per view, where the name "*" answers for the views that no other text names;
+// projects of an older layout kept a bit mask of the views instead,
 // with bits that differ between Ada and C/C++. The graph views' catalogue sits
 // above the settings and is reached through project/graph_views.h.
 #include "project/c_publisher_settings.h"
@@ -60,6 +61,9 @@
 constexpr cProjKeyRow kMetrics{"Fv_Metrics", 237};
 constexpr cProjKeyRow kGraphicsChoices{"Fv_GraphicsChoices", 249};
 
+// The name of the graphics choice that answers for the views no other choice names.
+constexpr const char *kOtherViews = "*";
+
 // The publishing steps; a step's index is its row.
 const ReportRow kSteps[] = {
     {"Navigational/Maintenance view of Project (HTML)", 231, "Fv_Rep_FV", 1},
@@ -106,6 +110,21 @@
   return 0;
 }
 
+// The name in a stored "flag:name" choice; null for a null or shorter entry, which names no view.
+const char *choiceView(const char *entry) { return entry && strlen(entry) >= 2 ? entry + 2 : nullptr; }
+
+// The flag of a stored choice: its digit, or 0 for any other character.
+int choiceFlag(const char *entry) { return entry[0] >= '0' && entry[0] <= '9' ? entry[0] - '0' : 0; }
+
+// The first stored choice with exactly that name, as stored; null when there is none.
+const char *choiceFind(const char *const *choices, int count, const char *view) {
+  for (int i = 0; choices && i < count; i++) {
+    const char *name = choiceView(choices[i]);
+    if (name && strcmp(name, view) == 0) return choices[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FV_KEYS(C_KEY_ACCESSORS)
@@ -164,13 +183,10 @@
   const char **choices = nullptr;
   int count = 0;
   if (qdb_pGetStringList(kGraphicsChoices.number, kGraphicsChoices.key, nullptr, &choices, &count) == 0) {
-    // "flag:name"; a shorter entry names no view.
-    for (int i = 0; choices && i < count; i++) {
-      const char *entry = choices[i];
-      if (!entry || strlen(entry) < 2 || strcmp(entry + 2, view) != 0) continue;
-      return entry[0] >= '0' && entry[0] <= '9' ? entry[0] - '0' : 0;
-    }
-    return 1;  // choices that do not name the view: as for any view no setting knows
+    // The view's own choice wins wherever it stands; only then the one for the other views.
+    const char *entry = choiceFind(choices, count, view);
+    if (!entry) entry = choiceFind(choices, count, kOtherViews);
+    return entry ? choiceFlag(entry) : 1;  // neither stored: as for any view no setting knows
   }
   int mask = 0;
   if (qdb_pGetInt(kGraphicViews.number, kGraphicViews.key, nullptr, &mask) != 0) return 1;
@@ -206,7 +222,18 @@
 void cProjSetFvGraphicsChoices(const cProjGraphicsChoice *pairs, int count) {
   // Any selection is written as "1": every entry stays one flag character, ':' and the name.
   std::vector<std::string> texts;
-  for (int i = 0; pairs && i < count; i++)
-    if (pairs[i].name) texts.push_back(std::string(pairs[i].selected ? "1:" : "0:") + pairs[i].name);
+  bool othersGiven = false;
+  for (int i = 0; pairs && i < count; i++) {
+    if (!pairs[i].name) continue;
+    if (strcmp(pairs[i].name, kOtherViews) == 0) othersGiven = true;
+    texts.push_back(std::string(pairs[i].selected ? "1:" : "0:") + pairs[i].name);
+  }
+  if (!othersGiven) {
+    // Pairs made from the catalogue cannot carry the choice for the other views: the stored one stays.
+    const char **stored = nullptr;
+    int storedCount = 0;
+    if (qdb_pGetStringList(kGraphicsChoices.number, kGraphicsChoices.key, nullptr, &stored, &storedCount) == 0)
+      if (const char *entry = choiceFind(stored, storedCount, kOtherViews)) texts.push_back(entry);
+  }
   ckeys::storeTexts(kGraphicsChoices.number, kGraphicsChoices.key, nullptr, texts);
 }
